Control names and value texts reach the host as UTF-8, cut to the length that the host gives. That length counts bytes, so a cut can fall inside a multi-byte character and leave its first bytes at the end of the text. A host that decodes strictly may reject such a text or show a replacement mark. When a name or a value text fills the given length and ends in an incomplete UTF-8 character, drop that incomplete character. Texts that end in a complete character, and texts shorter than the given length, must come out as before.

GetControlName and ControlValueToText work the same way. PrepareText checks the call and empties the text, then the control writes into call.text with call.length as its limit, and the function returns RTAS_OK. Whatever bytes the control leaves there go to the host as they are. The comment in GetControlName already says that a longer name is cut to fit.

The trouble is the unit of that cut. The length is handed to a char* interface, so it counts bytes, while the dispatcher's contract says that the texts that come out are UTF-8. Outside ASCII, a character takes two to four bytes. A control that copies as many bytes as fit probably does not look at where a character begins, so the last bytes can be the start of a character whose remainder did not fit. The text still ends with a zero and stays within its room, but it is no longer valid UTF-8.

Take a control named "Größe" and a host that gives a length of 3. The name begins with the bytes 47 72 C3 B6, so a plain cut after three bytes gives 47 72 C3. Today the host receives exactly that, with a dangling C3 at the end. With the new check, the C3 is recognised as the first byte of a two-byte character of which one byte is present. It becomes the zero, and the host reads "Gr". With a length of 4 the cut falls after B6, the ö is whole, and "Grö" comes out both before and after the change.

Value texts have the same weakness, because units and signs are often outside ASCII. A value text of "100 µs" with a length of 5 is cut to 31 30 30 20 C2, and the new code turns that into "100 " with its trailing space. I leave the space alone, since it is a complete character and trimming blanks is a different matter. Both functions need the same treatment, so it belongs in one helper, DropCutCharacter, which each calls right after the control has written.

I could instead ask every control to cut at a character boundary. GetNameOfLength and GetValueString are pure virtual in CPluginControl, however, so each plug-in can bring its own implementations, and one careless control would bring the problem back. These two functions are where the text passes from the control to the host, so a check here covers every kind of control. Where a control already cuts cleanly, the helper finds a complete last character and changes nothing.

Another option is to have the control write into a larger temporary buffer and do the cutting here. That would change what the control is told. A stock control picks the first form of its name that fits the length, so a larger length could make it choose a longer form, which would then be cut where a short form would have fitted. Keeping call.length as the argument and repairing only the end of the result avoids this, and it needs no allocation.

The helper has to know whether a cut may have happened at all. If strlen gives fewer bytes than the length, there was room left, so I treat the text as uncut and return without touching it. Calling strlen is safe for a control that writes nothing, because PrepareText has already put a zero in the first byte. A length of 0 is allowed and gives an empty text, so the helper also returns when the count is 0, before it computes the index of the last byte.

For a full text, the helper steps back from the last byte over continuation bytes, but it never considers more than four bytes, the most that a UTF-8 character takes. It then compares the number of bytes that the first byte promises with the number that are present, and it cuts there only when some are missing. A stray continuation byte with no first byte before it counts as a single byte, so such malformed text passes through unchanged. Text in a legacy 8-bit encoding could lose a final byte that looks like a first byte, but that text already breaks the UTF-8 contract.

It can happen that nothing remains. A value text that starts with the minus sign U+2212, which is E2 88 92, leaves E2 88 at a length of 2. The host then gets an empty text. I still return RTAS_OK, because the call itself is in order and an empty text is already the result for a length of 0. The comment at the top should mention this step, since it describes what happens to the texts.

Tests should use a control that cuts by bytes, and should cover both functions. They should pin a two-byte, a three-byte and a four-byte character cut at each possible place, and the same characters when they fit exactly. They should also check a plain ASCII name cut short, a length of 0, and a text shorter than the length, which has to come out byte for byte as the control wrote it.

@@ -3,15 +3,53 @@
  * the instance's process. Any call that names a control returns RTAS_WRONG_ARGUMENT when the
  * process has no such control. The calls that write a text go through PrepareText first.
  * PrepareText also refuses a null text or a negative length, and empties the text before the
- * control writes into it.
+ * control writes into it. Once the control has written, DropCutCharacter takes away a UTF-8
+ * character at the end of which only the first bytes found room.
  */
 #include "platform/rtas/Instance.h"
 #include "platform/rtas/Operations.h"
 #include "platform/rtas/Process.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace RTASLibrary {
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told by its first; 1 for a byte that begins no longer one.
+std::size_t GetCharacterBytes(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Ends the text before its last character when the cut to `length` bytes left that one incomplete.
+void DropCutCharacter(char* text, std::int32_t length) {
+    const std::size_t count = std::strlen(text);
+    // A text that leaves room was not cut, so it stays as the control wrote it.
+    if (count == 0 || count < static_cast<std::size_t>(length))
+        return;
+    // Back to the first byte of the last character.
+    std::size_t start = count - 1;
+    while (start > 0 && count - start < MaxCharacterBytes && IsContinuationByte(text[start]))
+        --start;
+    if (GetCharacterBytes(text[start]) > count - start)
+        text[start] = '\0';
+}
 
 // Finds room for a text in order, and makes the text empty; null for a control that isn't there.
 const CPluginControl* PrepareText(const CInstance& instance, const RTASControlText& call) {
@@ -53,8 +91,10 @@
     const CPluginControl* const control = PrepareText(instance, call);
     if (!control)
         return RTAS_WRONG_ARGUMENT;
-    // The control is given the length the host told, so a longer name is cut to fit.
+    // The control is given the length the host told, so a longer name is cut to fit. The length
+    // counts bytes, so the cut may fall inside a character.
     control->GetNameOfLength(call.text, call.length);
+    DropCutCharacter(call.text, call.length);
     return RTAS_OK;
 }
 
@@ -80,6 +120,8 @@
     if (!control)
         return RTAS_WRONG_ARGUMENT;
     control->GetValueString(call.text, call.length, call.value);
+    // Cut by bytes like a name; units and signs are often outside ASCII.
+    DropCutCharacter(call.text, call.length);
     return RTAS_OK;
 }
 
